The bulk import benchmark can run its name suggestion part alone with a chosen number of runs, but the folder scan and the label reading have no such mode. Working on either means sitting through the other parts, and the label reading is timed only once per worker setting, which is too little to compare. Let `scan [runs]` and `ocr [runs] [path]` run those parts alone, as `suggestion [runs]` does. Several label runs should show their spread and the gain from more workers. `ocr` should exit with 1 when the recognition program is missing. The full benchmark must measure and print what it does today.

The benchmark has three parts, and today only one of them can be reached directly. In `main`, the first argument is compared with "suggestion". On a match, `measureSuggestion` runs with the count from the second argument, or 100 without one, and the program returns. Any other first argument is taken as the path of the recognition program, and everything runs in order: five scans of 2000 files, ten suggestion runs, then one label reading with one worker and one with a worker per core.

The cause is structural. The scan lives in a braced block inside `main` with its loop fixed at five, and the label reading is a straight tail of `main` with no loop. Only the suggestion has a function that takes a run count. There is nothing to call for the other two parts, so a mode for them first needs each part to become a function in the shape of `measureSuggestion(int runs)`.

Take the arguments `scan 30` under the present lines. The word "scan" is not "suggestion", so `ocrProgram` becomes "scan" and the 30 is ignored. The full benchmark runs with its five scans, and unless a file of that name exists in the working folder, it ends by saying that the program was not found at scan. Under the new lines the same arguments call `measureScan(30)` and return 0, and neither the suggestion nor the labels are touched.

I considered option flags such as a named run count, but the existing convention is a bare word followed by a number, and a second style beside it would be harder to remember. So I keep the convention and add two words to it. The run count rule moves into one small helper, `runCount`, which the three modes share. It keeps the present behaviour exactly: a count that is zero, negative or not a number becomes 1, and a missing one gives the part's usual count.

The usual counts differ between the full benchmark and a part on its own, as they already do for the suggestion, with 10 against 100. For the scan I keep 5 in the full benchmark and use 20 alone. For the labels I keep one run of each kind in the full benchmark and use 3 alone, because every run starts an external process over 60 pictures and a large default would be tiresome.

`measureScan` takes over the braced block nearly unchanged. The braces exist so that the fixture and the 2000 files are gone before the later parts start, and a function body gives the same lifetime, so that property survives without a special scope. The file names, the route and the title of the result stay as they are.

One thing does change once the count is open. The scripted server records each request, bodies included, and the fixture also keeps the notifications it has seen. Five scans make that negligible, but several hundred would pile up request bodies for the whole measurement. `ControllerFixture` already has `forget()`, which empties both, so I call it before each scan. It runs outside `scanAndAnalyse`, which returns the time being sampled, so it should not weigh on the figures.

`measureOcr` takes the program and a run count. The labels are painted once and then read in a loop, with the one-worker run and the one-per-core run taking turns. The alternative is all the single runs first and then all the parallel ones, but a machine that warms up or gets busy halfway would then burden only one side and distort the ratio. Reusing one output path is nothing new, since the two present runs already share `output.jsonl`.

The full benchmark must go on printing the two plain lines it prints today, so a single run keeps those exact formats. With more than one run, `report` prints each series, and a last line gives the number of workers and the gain. I take the gain from the medians, because one stalled process would pull a mean a long way. The small `median` helper picks index `size / 2` of the sorted samples, so it is the upper middle for an even count.

As an illustration with made-up times, suppose `ocr 3` gets 9000, 9400 and 9100 ms with one worker, and 2600, 2500 and 3900 ms with one per core. The medians are 9100 and 2600, and the gain prints as 3.5x, so the slow 3900 has no say in it. With one run, the median of a one-element list is that element, and the ratio is the same division of two times that the present code makes.

The path needs care, because it is the first argument of the full benchmark but the third under `ocr`, after the count. `pathIndex` carries that difference, and the default location stays the same for both. The order has a cost: `ocr` followed directly by a path reads the path as a count, gets 1, and uses the default program. I still prefer the count first, since it sits where the other modes have it and is the argument people change most, and the usage comment at the top states the order.

A missing program is treated differently in the two cases. In the full benchmark the label part is an extra, so skipping it and exiting with 0 is right and stays. When only the labels were asked for, nothing at all has been measured, and a script that reads the exit code should learn that. So `ocr` prints the same message and returns 1.

There is one compatibility point. A recognition program named exactly `scan` or `ocr` and given as a bare relative name is no longer taken as a path. The word "suggestion" already has that effect, and writing `./ocr` avoids it. Every other path goes through as before, including an absolute one that ends in either word, because the comparison is with the whole argument.

This is a benchmark, so the checks are a few invocations rather than assertions on times. With no arguments it should print the scan, the suggestion and the two plain label lines in their present formats. `scan 2` should print one result line with 2 runs, and `scan abc` one with a single run. `ocr 2` should print two series and the gain line, `ocr 1` the two plain lines, and `ocr 1` with a path that does not exist should print the message and exit with 1. `suggestion` without a count should still make 100 runs.

@@ -3,7 +3,11 @@
 // 60 printed labels by orvane-ocr with one worker and with one per core.
 //
 //   build/bench/bench_product_import [path of orvane-ocr]
+//   build/bench/bench_product_import scan [runs]         (the folder scan and analysis alone)
 //   build/bench/bench_product_import suggestion [runs]   (the name suggestion alone, for profiling)
+//   build/bench/bench_product_import ocr [runs] [path]   (the reading of the labels alone)
+//
+// Without [runs], scan makes 20 runs, suggestion 100, and ocr 3 with each number of workers.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,6 +79,27 @@
     // The view is a local that dies when this returns, so the run is told to drop it first.
     state->setView(nullptr);
     return ms;
+}
+
+// Scans the same folder of 2000 photos `runs` times. The fixture and the files are gone when this
+// returns, before any later measurement starts.
+void measureScan(int runs) {
+    ControllerFixture fixture;
+    fixture.server.on("POST", "/api/product-import/analyze", analyze);
+    fixture.logIn();
+    QTemporaryDir folder;
+    // Empty files named 6135873 followed by a six-digit index: i = 42 gives 6135873000042.jpg.
+    for (int i = 0; i < 2000; ++i) {
+        QFile file(folder.filePath(QStringLiteral("6135873%1.jpg").arg(i, 6, 10, QChar(u'0'))));
+        (void)file.open(QIODevice::WriteOnly);
+    }
+    QList<double> samples;
+    for (int run = 0; run < runs; ++run) {
+        // The recorded requests of earlier scans would pile up over many runs.
+        fixture.forget();
+        samples.append(scanAndAnalyse(fixture, folder.path()));
+    }
+    report("scan and analysis of 2000 photos", samples);
 }
 
 // Recognised texts of product photos: names among weights, brands, legal lines and barcodes.
@@ -158,6 +183,39 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The upper middle for an even count; there is at least one sample.
+double median(QList<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples.at(samples.size() / 2);
+}
+
+// Reads the 60 labels `runs` times with one worker and `runs` times with one per core. A single
+// run prints its two times; more runs print their spread, and the gain between the medians.
+void measureOcr(const QString& program, int runs) {
+    QTemporaryDir labels;
+    const QString input = writeLabels(labels);
+    const QString output = labels.filePath(QStringLiteral("output.jsonl"));
+    // At least one worker, even if the thread count comes out below 1.
+    const int cores = std::max(1, QThread::idealThreadCount());
+    QList<double> single;
+    QList<double> parallel;
+    // The two take turns, so a machine that slows down meanwhile weighs on both.
+    for (int run = 0; run < runs; ++run) {
+        single.append(runOcr(program, input, output, 1));
+        parallel.append(runOcr(program, input, output, cores));
+    }
+    const double gain = median(single) / median(parallel);
+    if (runs == 1) {
+        std::printf("%-52s %9.0f ms\n", "OCR of 60 labels, one worker", single.first());
+        std::printf("%-52s %9.0f ms   (%d workers, %.1fx)\n",
+                    "OCR of 60 labels, one worker per core", parallel.first(), cores, gain);
+        return;
+    }
+    report("OCR of 60 labels, one worker", single);
+    report("OCR of 60 labels, one worker per core", parallel);
+    std::printf("  (%d workers, %.1fx)\n", cores, gain);
+}
+
 void measureSuggestion(int runs) {
     const auto texts = recognisedTexts();
     QList<double> samples;
@@ -180,6 +238,12 @@
     std::printf("  (%d of 2000 named)\n", named);
 }
 
+// The run count typed after the name of a part, or `usual` without one. A non-numeric or zero
+// count gives 0, which is raised to 1, as a negative one is.
+int runCount(int argc, char* argv[], int usual) {
+    return argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : usual;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -187,52 +251,35 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "suggestion") {
-        // The run count comes from the second argument, or 100 without it. A non-numeric or zero
-        // count gives 0, which is raised to 1.
-        measureSuggestion(argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 100);
+    const QByteArray part = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (part == "scan") {
+        measureScan(runCount(argc, argv, 20));
         return 0;
     }
-    // By default, orvane-ocr is looked for in the parent of the benchmark's own folder.
-    const QString ocrProgram = argc > 1 ? QString::fromLocal8Bit(argv[1])
+    if (part == "suggestion") {
+        measureSuggestion(runCount(argc, argv, 100));
+        return 0;
+    }
+    const bool ocrAlone = part == "ocr";
+    // The program's path is the first argument, or the one after the run count of "ocr". By
+    // default, the program is looked for in the parent of the benchmark's own folder.
+    const int pathIndex = ocrAlone ? 3 : 1;
+    const char* userPath = argc > pathIndex ? argv[pathIndex] : nullptr;
+    const QString ocrProgram = userPath ? QString::fromLocal8Bit(userPath)
                                         : QCoreApplication::applicationDirPath() +
                                               QStringLiteral("/../orvane-ocr");
 
-    {
-        // The braces end the fixture and the 2000 files before the later measurements start.
-        ControllerFixture fixture;
-        fixture.server.on("POST", "/api/product-import/analyze", analyze);
-        fixture.logIn();
-        QTemporaryDir folder;
-        // Empty files named 6135873 followed by a six-digit index: i = 42 gives 6135873000042.jpg.
-        for (int i = 0; i < 2000; ++i) {
-            QFile file(folder.filePath(QStringLiteral("6135873%1.jpg").arg(i, 6, 10, QChar(u'0'))));
-            (void)file.open(QIODevice::WriteOnly);
-        }
-        QList<double> samples;
-        // Five scans of the same folder, each with a fresh run.
-        for (int run = 0; run < 5; ++run) {
-            samples.append(scanAndAnalyse(fixture, folder.path()));
-        }
-        report("scan and analysis of 2000 photos", samples);
-    }
-
-    measureSuggestion(10);
-
-    // Without the program, the OCR part is skipped and the benchmark still exits with 0.
+    if (!ocrAlone) {
+        measureScan(5);
+        measureSuggestion(10);
+    }
+
+    // Without the program, the OCR part is skipped. The whole benchmark still exits with 0; "ocr"
+    // alone has then measured nothing and exits with 1.
     if (!QFile::exists(ocrProgram)) {
         std::printf("orvane-ocr not found at %s: OCR not measured\n", qPrintable(ocrProgram));
-        return 0;
-    }
-    QTemporaryDir labels;
-    const QString input = writeLabels(labels);
-    const QString output = labels.filePath(QStringLiteral("output.jsonl"));
-    // At least one worker, even if the thread count comes out below 1.
-    const int cores = std::max(1, QThread::idealThreadCount());
-    const double single = runOcr(ocrProgram, input, output, 1);
-    const double parallel = runOcr(ocrProgram, input, output, cores);
-    std::printf("%-52s %9.0f ms\n", "OCR of 60 labels, one worker", single);
-    std::printf("%-52s %9.0f ms   (%d workers, %.1fx)\n", "OCR of 60 labels, one worker per core",
-                parallel, cores, single / parallel);
+        return ocrAlone ? 1 : 0;
+    }
+    measureOcr(ocrProgram, ocrAlone ? runCount(argc, argv, 3) : 1);
     return 0;
 }
